The scroll tests that expect a strip to stay still, while an item is dragged out of it or while it is paused, all do so with the strip at its start. They compare the position with 0, so a layer that jumped back to its beginning would pass as well. Please cover strips that have already scrolled: dragging an item out, scrolling along the strip with a finger on an item, and pausing in both page and free mode. Each should keep the strip where it was, or carry on from there, in horizontal and vertical strips alike.

The weakness is in what the present checks can tell apart. In the drag-out test the finger strays 40 units along the strip while an item is out, and the comment there takes position 0 afterwards as proof that the layer ignores that part. The strip starts at 0, though, so 0 is also what a layer that resets itself to its beginning would give. The check cannot separate "stayed" from "went back".

The pause test has the same blind spot. It swipes a paused strip by 150 units in 100 ms, waits 0.4 s and expects position 0 in both page mode and free mode. If pausing or a refused release put the strip back at its start, that expectation would still hold. In play, a strip is often somewhere in the middle when a scene pauses it or a player pulls an item out, so that is the case worth pinning down.

The cure is to repeat these situations from a position other than 0. I leave the existing tests and their checks as they are, because the start of the strip is still a valid case and it is the simplest one to read when something fails. The two comments that lean on position 0 get a short remark pointing to the scrolled case, so a reader knows where the ambiguity is settled.

I consider looping the existing tests over a starting page instead. That would touch most of their expectations: item tags, positions and final pages would all become expressions of the starting page. The bodies would get harder to follow for little gain. Separate tests state their expected values directly, and a failing test name says at once that the scrolled case is the broken one.

To get a strip to page 1 I use a swipe of 150 units over 400 ms followed by 0.4 s of frames, rather than a call to showPage. A swipe is how a player gets there, and it leaves the layer in the state that a real release produces. The helper scrollToPageOne asserts the resulting position, so a failure to scroll is reported as such and is not mistaken for a fault in the drag-out.

That first swipe also reports a page change to the shared log. The drag-out test later expects no page change at all, so the helper clears pageChanges once the strip has settled. I clear only that list. A drag-out wrongly started by the swipe would then still stand in dragBegan and make the following checks fail, which is what I want.

The item under the finger changes with the page. The window is 400 units long and an item takes 100, so four items fit, and the constant kItemsPerPage is 4. The point that itemCentre gives for slot 1 shows item 1 at the start and item 5 on page 1. The new test therefore expects 5 in both dragBegan and dragEnded, which also confirms that the touch reaches the item actually shown there.

Take the horizontal drag-out as an example. The strip rests at -400 after the helper, the finger holds for 0.4 s, and four moves follow. A layer that keeps its place still answers -400, and the new check passes. A layer that resets to its start answers 0, which the present comparison with 0 accepts and the new one rejects. For the vertical strip the expected position is 400, because pagePosition uses the opposite sign there.

At the start of a strip, only forward movement leads to more content. On page 1 there is room both ways, so the drag-out test lets the finger stray 10 units a step forward in one pass and 10 units a step backward in the other. A layer that ignored only one direction would be caught. The position is read once while the item is still out and again 0.4 s after the release, so a late snap would show too.

The opposite decision deserves the same treatment: a finger that moves along the strip before the hold time is up should scroll from the current page. After a move of 30 units the horizontal strip should be at -430, which is pagePosition for 1 + 30 / 400 pages. After 150 units and a release it should settle on page 2, at -800. With 12 items by default there are three pages, so page 2 exists and is the last one.

For pausing, the two modes rest in different places after the same slow swipe. Page mode snaps to page 1, while free mode stays at 150 / 400, or 0.375 of a page. I keep that value in a local named rest and compare against it after each paused swipe. The free case is useful because the strip rests between pages, so a layer that snapped to a page boundary while paused would be noticed.

The paused strip is swiped both forward and backward at the faster 100 ms. At the start, a backward swipe would say little, since the strip has nowhere to go in that direction. Away from the start it is a real attempt to scroll. If the pause let the backward swipe through in free mode, the horizontal strip would leave -150 and the comparison would fail.

After resuming I wait 0.2 s, twice the documented tenth of a second, so this test does not depend on the exact frame at which scrolling returns. The same slow swipe should then carry the strip on from where it was held: to page 2 in page mode, and to 0.75 of a page in free mode, which is -300 for the horizontal strip. A strip that had forgotten its place would end at page 1 or at 0.375 instead.

Positions are compared with EXPECT_FLOAT_EQ, since a snap runs through an animation and 1 + 30 / 400 is not exact in a float. Each pass removes its layer, and the drag-out test also resets the drag lists and the move counter, because the passes share one log. I expect the layer to satisfy all of this as it stands. Probably nothing in its drag-out or pause handling depends on starting at 0, and these tests are there to keep it that way.

@@ -4,7 +4,8 @@
  * the layer, which decides between scrolling and dragging out, and reports the result to the
  * shared log. Holding still for 0.3 s starts a drag-out, unless the listener refuses it, while
  * moving along the strip earlier leaves the touch to scrolling. The pause tests then check that
- * scrolling returns a tenth of a second after resuming, not at once.
+ * scrolling returns a tenth of a second after resuming, not at once. Both are also tried on a
+ * strip that has already scrolled, where staying in place differs from going back to the start.
  */
 #include "ScrollTest.h"
 
@@ -33,6 +34,15 @@
         layer->setOnDragEnded(log, &ScrollLog::onDragEnded);
         return layer;
     }
+    // On page 1 the window shows items 4 to 7, so the place of item 1 is taken by item 5.
+    static constexpr int kItemsPerPage = static_cast<int>(kWindow / kItem);
+    // Brings a strip from its start to page 1 and drops that page change from the log.
+    void scrollToPageOne(const Axis& axis, ZyScrollLayer* layer) {
+        swipe(inside(axis), forward(axis, 150), 5, 400);
+        time.seconds(0.4f);
+        ASSERT_FLOAT_EQ(position(layer), pagePosition(axis, 1)) << axis;
+        log->pageChanges.clear();
+    }
     // Out of the strip, across its axis.
     static engine::Point across(const Axis& axis, float distance) {
         return axis.horizontal ? engine::Point(0, distance) : engine::Point(distance, 0);
@@ -53,7 +63,8 @@
         EXPECT_TRUE(layer->isItemDragging()) << axis;
 
         // Each move also goes 10 units along the strip, 40 in all. Position 0 afterwards shows
-        // that the layer ignores that part while an item is out.
+        // that the layer ignores that part while an item is out. A strip sent back to its start
+        // would pass too; DraggingOutOfAScrolledStripLeavesItOnItsPage rules that out.
         for (int step = 1; step <= 4; ++step)
             testsupport::touchMove(
                 1, start + across(axis, 20.0f * step) + forward(axis, 10.0f * step));
@@ -105,6 +116,56 @@
     }
 }
 
+TEST_F(ScrollDragOutTest, DraggingOutOfAScrolledStripLeavesItOnItsPage) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        // From page 1 the strip has room to move either way, so the finger strays both ways.
+        for (float along : {10.0f, -10.0f}) {
+            ZyScrollLayer* layer = dragOutStrip(axis);
+            scrollToPageOne(axis, layer);
+            const engine::Point start = itemCentre(axis, 1);
+            testsupport::touchDown(1, start);
+            time.seconds(0.4f);
+            EXPECT_EQ(log->dragBegan, std::vector<int>{kItemsPerPage + 1}) << axis;
+
+            for (int step = 1; step <= 4; ++step)
+                testsupport::touchMove(
+                    1, start + across(axis, 20.0f * step) + forward(axis, along * step));
+            EXPECT_EQ(log->dragMoves, 4) << axis << " along " << along;
+            EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 1)) << axis << " along " << along;
+
+            testsupport::touchUp(1, start + across(axis, 80) + forward(axis, along * 4));
+            EXPECT_EQ(log->dragEnded, std::vector<int>{kItemsPerPage + 1}) << axis;
+            time.seconds(0.4f);
+            EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 1)) << axis << " along " << along;
+            EXPECT_TRUE(log->pageChanges.empty()) << axis << " along " << along;
+            log->dragBegan.clear();
+            log->dragEnded.clear();
+            log->dragMoves = 0;
+            layer->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ScrollDragOutTest, MovingAlongAScrolledStripScrollsOnFromItsPage) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        ZyScrollLayer* layer = dragOutStrip(axis);
+        scrollToPageOne(axis, layer);
+        const engine::Point start = itemCentre(axis, 1);
+        testsupport::touchDown(1, start);
+        testsupport::touchMove(1, start + forward(axis, 30));
+        time.seconds(0.5f);
+        EXPECT_TRUE(log->dragBegan.empty()) << axis;
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 1 + 30 / kWindow)) << axis;
+        testsupport::touchMove(1, start + forward(axis, 150));
+        testsupport::touchUp(1, start + forward(axis, 150));
+        time.seconds(0.4f);
+        // Twelve items make three pages, so page 2 is the last.
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 2)) << axis;
+        EXPECT_TRUE(log->dragEnded.empty()) << axis;
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(ScrollDragOutTest, AVetoedDragOutLeavesTheTouchToTheStrip) {
     for (const Axis& axis : {kHorizontal, kVertical}) {
         ZyScrollLayer* layer = dragOutStrip(axis);
@@ -139,7 +200,8 @@
             layer->pauseScroll();
             EXPECT_TRUE(layer->isScrollPaused());
             // Fast enough to throw a free strip on as well, so the wait also proves that no throw
-            // was started while paused.
+            // was started while paused. The next test repeats this on a strip that has left its
+            // start.
             swipe(inside(axis), forward(axis, 150), 5, 100);
             time.seconds(0.4f);
             EXPECT_EQ(position(layer), 0) << axis << " page mode " << pageMode;
@@ -168,4 +230,36 @@
     }
 }
 
+TEST_F(ScrollPauseTest, PausingAScrolledStripHoldsItInPlaceUntilItResumes) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        for (bool pageMode : {true, false}) {
+            ZyScrollLayer* layer = makeStrip(axis);
+            layer->pageMode = pageMode;
+            swipe(inside(axis), forward(axis, 150), 5, 400);
+            time.seconds(0.4f);
+            // In pages: free mode rests between two of them.
+            const float rest = pageMode ? 1 : 150 / kWindow;
+            ASSERT_FLOAT_EQ(position(layer), pagePosition(axis, rest)) << axis;
+
+            layer->pauseScroll();
+            for (float distance : {150.0f, -150.0f}) {
+                swipe(inside(axis), forward(axis, distance), 5, 100);
+                time.seconds(0.4f);
+                EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, rest))
+                    << axis << " page mode " << pageMode << " distance " << distance;
+            }
+
+            layer->resumeScroll();
+            time.seconds(0.2f);
+            EXPECT_FALSE(layer->isScrollPaused()) << axis;
+            // Scrolling goes on from where the strip was held.
+            swipe(inside(axis), forward(axis, 150), 5, 400);
+            time.seconds(0.4f);
+            EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, pageMode ? 2 : 300 / kWindow))
+                << axis << " page mode " << pageMode;
+            layer->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
